After a calculation, clicking the level label makes `quickT` recompute t and m * t in the basic statistics grid for the chosen level. The column "границы д.и." still shows confidence limits from the earlier calculation, so one row can combine figures for two levels.

The limits should follow the new level, in the same format and with the same number of decimals as the full calculation. Rows showing the large-sample text keep it. Where the grid shows m as 0 or empty, the limits should be blank, like m * t. A grid not yet calculated must keep its column 11 unchanged.

`quickT` works on the texts already in the grid. For each row it clears columns 8 to 10, reads m from column 7, puts n and m into `TSampleSize` and `TScale`, and calls `CriticalT`. It then writes t to column 8, and when m is above 0 it writes `TInterval` to column 9 and "..." to column 10. Column 11, where `calculateBasicStatistics` puts mean - ti and mean + ti, is never touched. After a click on the level label those limits still belong to the last full calculation, although the m * t two columns to the left is new.

Take a row with a mean of 70, m of 0.5 and one decimal. If the calculation ran with t equal to 2, ti is 1 and column 11 reads " 69... 71". If `quickT` then gets a t of 2.6, column 9 changes to 1.3, but column 11 still says " 69... 71". A reader who adds 1.3 to 70 gets 71.3 and cannot tell which of the two figures is current. With the new lines column 11 becomes " 68.7... 71.3", which agrees with the half-width in the same row.

The simplest alternative is to run the full calculation from `quickT`. That goes back to the records, which is what this function is meant to avoid, and it would replace the unrounded t and m * t with rounded ones. Blanking column 11 would remove the contradiction, but also the figure the user most likely wants at the new level. The row already holds what is needed: the mean is in column 4, and `TInterval` has just been computed.

Both functions must produce the same text, so I move the expression for the limits into one helper, `intervalLimits`, and call it from both. It keeps `roundHalfEven` and `pointText` exactly as the calculation uses them, including the fact that these limits ignore the decimal separator. `quickT` takes the number of decimals from `effectiveDecimals(s.windowOptions.BasicStatDecimals)`, so the limits are rounded while columns 8 and 9 stay unrounded as they are now.

Column 11 does not always hold limits. `quickT` accepts any grid with at least 11 columns, and the layout before the first calculation has 14, with the median in column 11. I therefore touch the column only when the count equals `kBasicGridColumns`. From `kLargeSample` values on, the calculation writes `kLargeSampleText` there, and that text does not depend on the level. I now read n from column 3 at the top of the loop and use the same bound, so a row with 10000 values keeps its text and a row with 9999 gets limits. The same n then goes into `TSampleSize`, so the cell is not parsed twice.

Clearing happens before the test on m, and I extend it to column 11 for the rows that show limits. A row whose m is empty, or is displayed as 0, therefore ends without limits. For a parameter whose values are all equal this drops a text such as " 70... 70", which is a small loss. However, a displayed 0 can also be a small m that was rounded away, and in that case the old limits could be wrong for the new level. Columns 9 and 10 are already blank in such rows, so the row stays consistent.

The mean is read as displayed, just as m is, and this costs some precision. A mean of 70.04 shown as 70 with ti of 1.52 gives an upper limit of 71.5, while a full calculation rounds 71.56 to 71.6. I accept that and say so in a comment, because `quickT` already treats m the same way. If column 4 does not parse as a number, column 11 stays blank, since a mean of 0 would give false limits.

A test should calculate, call `quickT` with another level, and compare column 11 with the limits built from columns 4 and 9. It should also check that a large-sample row keeps its text, that a displayed m of 0 leaves column 11 empty, and that column 11 of a 14-column grid is unchanged. The limits written by `calculateBasicStatistics` should stay identical, because the helper holds the same expression.

@@ -3,8 +3,9 @@
  * the first calculation, 15 after it. calculateBasicStatistics rebuilds the columns, then
  * describes one parameter after another and writes the figures into the row of the same number.
  * The level functions change StudentColumn in the session's StatState but leave the grid alone, so
- * the caller has to calculate again after them. quickT does refresh t, working from the m and n
- * texts already in the grid instead of the records.
+ * the caller has to calculate again after them. quickT does refresh t and, in a calculated grid,
+ * the limits of the mean's interval, working from the M, m and n texts already in the grid instead
+ * of the records.
  */
 #include "stat_tables/basic_stats.h"
 
@@ -69,6 +70,14 @@
 std::string paramName(const model::Base& b, int p) {
   const model::Cell& c = b.ParamNames(p);
   return c.isText() ? std::string(c.textView()) : std::string();
+}
+
+// The text of column 11 in a calculated grid: mean - ti and mean + ti, each rounded to `decimals`
+// decimals. pointText takes no separator, so these limits do not follow the locale's separator as
+// the other figures do.
+std::string intervalLimits(double mean, double ti, int decimals) {
+  return stats::pointText(stats::roundHalfEven(mean - ti, decimals)) + "..." +
+         stats::pointText(stats::roundHalfEven(mean + ti, decimals));
 }
 
 void setWidthIfThere(services::Grid& g, int col, int width) {
@@ -218,10 +227,7 @@
         // From ten thousand values on the table gives neither interval nor median.
         gr1.setTextMatrix(j, 11, std::string(kLargeSampleText));
       } else {
-        // pointText takes no separator, so these limits do not follow sep as the other figures do.
-        gr1.setTextMatrix(j, 11,
-                          stats::pointText(stats::roundHalfEven(mean - ti, d)) + "..." +
-                              stats::pointText(stats::roundHalfEven(mean + ti, d)));
+        gr1.setTextMatrix(j, 11, intervalLimits(mean, ti, d));
         if (desc.median) gr1.setTextMatrix(j, 12, rounded(*desc.median));
         gr1.setTextMatrix(j, 13, st.MedianIntervalA);
         gr1.setTextMatrix(j, 14, st.MedianIntervalB);
@@ -266,9 +272,17 @@
   if (gr1.cols() < 11) return caption;
   const char sep = s.formats.decimalSeparator;
   services::StatState& st = s.stats;
+  const int d = effectiveDecimals(s.windowOptions.BasicStatDecimals);
+  // Only a calculated grid has the limits in column 11; with 14 columns the median stands there.
+  const bool calculated = gr1.cols() == kBasicGridColumns;
   for (int j = 1; j <= s.base.ParamCount && j < gr1.rows(); ++j) {
-    // Cleared before the test on m, so that a row without m ends with these three cells empty.
-    for (int c = 8; c <= 10; ++c) gr1.setTextMatrix(j, c, {});
+    const double n = model::leadingNumber(gr1.textMatrix(j, 3));
+    // From ten thousand values on column 11 holds kLargeSampleText, which is true at any level and
+    // therefore stays.
+    const bool showLimits = calculated && n < stats::kLargeSample;
+    const int lastColumn = showLimits ? 11 : 10;
+    // Cleared before the test on m, so that a row without m ends with these cells empty.
+    for (int c = 8; c <= lastColumn; ++c) gr1.setTextMatrix(j, c, {});
     const std::string m = gr1.textMatrix(j, 7);
     if (m.empty()) continue;
     // m comes in as the grid shows it, already rounded: 0.1234 displayed as 0.12 enters the new
@@ -277,7 +291,7 @@
     // CriticalT gets n and m through TSampleSize and TScale and leaves its results in TCritical
     // and TInterval, so both must be set before the call. The values of the last row computed stay
     // in s.stats.
-    st.TSampleSize = static_cast<float>(model::leadingNumber(gr1.textMatrix(j, 3)));
+    st.TSampleSize = static_cast<float>(n);
     st.TScale = scale;
     stats::CriticalT(s);
     gr1.setTextMatrix(j, 8, stats::displaySingleText(st.TCritical, sep));
@@ -285,6 +299,12 @@
     if (scale > 0) {
       gr1.setTextMatrix(j, 9, stats::displayText(st.TInterval, sep));
       gr1.setTextMatrix(j, 10, "...");
+      // The mean comes in rounded as well, so a limit can differ in its last digit from the one a
+      // new calculation gives. Without a readable mean the cell stays empty.
+      if (showLimits) {
+        if (const auto mean = model::parseNumber(gr1.textMatrix(j, 4), sep))
+          gr1.setTextMatrix(j, 11, intervalLimits(*mean, st.TInterval, d));
+      }
     }
   }
   return caption;
